The cases that decide whether a location is fit to draw are checked only by producing a whole list. The producer also answers for a single location through produceViewModel. Check that answer in the same cases, so the two cannot disagree unnoticed.

The loop over the cases puts a subject between poi-0 and poi-1, runs produce on the whole list and compares the ids with expected. That shows whether the subject survives a list run and whether its neighbours keep their order. It says nothing about produceViewModel, the public member that takes one location and returns an optional ViewModel. Its declaration promises no view model for a location without a rule, with an invisible rule or with a missing state rule, which are the situations these cases already set up.

The two entry points probably do not share every step. The producer's header distinguishes locations built at once from those that must wait and are built in a task, so a list whose icons are at hand may never go through produceViewModel. A fitness check changed in only one of the two paths could therefore pass the present loop. I want to reuse the existing cases rather than write a second table, because c.drawn is already the right expectation for both questions and a copied table could drift.

The fixture needs a small helper beside run, since run takes a producer and starts only produceViewModels. The helper, produceOne, builds a producer on the same adapter_, starts produceViewModel as a task and treats an unfinished or throwing task as run does: it records a failure and returns an empty value. An empty value alone would look like a correctly dropped location, so the recorded failure matters in the cases where c.drawn is false.

For the case "no rule", the loop today expects the ids poi-0, poi-1 and poi-2 and stops there; with the change it also expects produceOne(subject) to be empty. For "selected", the list must still contain subject after poi-0, and the single answer must now hold a view model whose id is "subject". Checking the id as well as the presence pins down that the answer belongs to the location that was asked for. The list expectation stays as it is, and c.name in the new messages tells which case fails.

@@ -258,6 +258,18 @@
         if (!result || result->error()) {
             ADD_FAILURE() << "the run did not end, or threw";
             return {};
+        }
+        return std::move(result->get());
+    }
+    // Asks for one location's view model directly, without a run over a list. None when the
+    // location is not to be drawn; a task that did not end, or threw, also records a failure.
+    std::optional<ViewModel> produceOne(const std::shared_ptr<CVLocation>& location) {
+        CVViewModelProducer producer({location}, adapter_, std::nullopt, {});
+        auto started = test::startTask(producer.produceViewModel(location));
+        auto result = started.result();
+        if (!result || result->error()) {
+            ADD_FAILURE() << "the single location did not end, or threw";
+            return std::nullopt;
         }
         return std::move(result->get());
     }
@@ -403,6 +415,13 @@
 
         const Ids expected = c.drawn ? Ids{"poi-0", "subject", "poi-1", "poi-2"} : Ids{"poi-0", "poi-1", "poi-2"};
         EXPECT_EQ(idsOf(produce(locations)), expected) << c.name;
+
+        // Asked for alone, the subject is drawn or left out just as it is within the list.
+        const auto alone = produceOne(subject);
+        EXPECT_EQ(alone.has_value(), c.drawn) << c.name << ", asked for alone";
+        if (alone) {
+            EXPECT_EQ(alone->id, "subject") << c.name;
+        }
     }
 }
 
